The rules for updates are hard to check because several are stated more than once. The offer and the automatic rule each compare versions and dismissals in their own way. The automatic rule also mixes working out what to do with doing it, so the order of its checks is buried among side effects.

Please restructure this so that the version and dismissal checks are each stated once, and the automatic rule first decides on one next step and then carries it out. Tidy the repeated request text, hint look-ups and ignored preference failures too. Nothing a user or caller notices may change.

The update code of the desk answers two related questions. `updateOffered` decides whether the user sees an offer, and `maybeAutoUpdate` decides whether the desk acts without being asked. Both depend on how the version in the hint compares with the running version and on whether the user dismissed it. Today each function writes these checks out for itself, in a different form, so I have to compare two boolean expressions to see whether they agree.

The version checks are close but not equal, and the difference is deliberate. The version check in `updateOffered` refuses the offer only when the running version is valid and the hint's version is not valid and strictly higher. A running version that cannot be compared therefore lets the offer through. `maybeAutoUpdate` wants both versions valid and the hint's strictly higher before it calls the update newer. A plain shared `isNewer` would lose this difference, because a false result could mean either "not higher" or "cannot be compared".

So I want a result with three values: newer, not newer, and running version unknown. The version check refuses the offer only on `VersionStanding::notNewer`, while the automatic rule makes a fresh start for an update that is not required only on `VersionStanding::newer`. Each function then keeps its own policy, and the comparison itself exists once in `versionStanding`.

The dismissal check has a subtle case as well. `updateOffered` compares `latestVersion` with `m_dismissedUpdate.value_or(QString())`, so a hint without a version counts as dismissed while nothing has been dismissed. The automatic rule makes the same comparison but first asks that the version is not empty. For an update that is not required, this extra condition has no effect on the result, because an empty version never makes `newer` true. One helper with the offer's comparison therefore serves both, and its comment should state the empty case so that nobody removes it as an accident.

The larger problem is the shape of `maybeAutoUpdate`. It checks for an installed update and restarts it, then runs through a series of early returns, starts a held run in the middle, checks more conditions, and finally records a mark and starts a fresh run in the same branch. There are three possible actions, and each is buried among the conditions for the others. I split this into `nextAutoStep`, which returns what should happen, and a short `switch` that does it. The re-entrancy flag `m_maybeAutoUpdating` and its `Reset` stay around both halves, because the decision can create the updater and the actions can signal changes that lead back here.

The order of the checks must survive the split. The restart is considered before the automatic setting, because an installed update is only waiting for its restart even when the setting is off. `hasUpdater` is asked before `updater()`, since the latter makes the updater on first use. For the same reason I do not gather all the facts into a struct up front and hand it to a pure function: filling in the stage would create an updater on a desk that has automatic updates switched off. The decision therefore asks lazily, in the present order, and reaches `canUpdateInApp` only after the setting, the failed install, the quitting flag and the blocking reason have been checked.

The natural home for the decision would be a private member of `Desk`, but that needs a declaration in the header, for logic that no other source file uses. File-local functions are enough. `Desk` has public getters for the automatic setting, the dismissed version, the client info and the endpoint key, and the update banner already calls `updateBlockedReason` and `canUpdateInApp` from outside the class. The one piece of private state that the decision needs is `m_quittingForUpdate`, so I pass it as an argument.

Marking a version stays out of the decision. `markAutoTried` changes what the desk remembers for this app run and answers whether the version was new, so calling it while deciding would make the question itself have an effect. The step carries the text to mark, and the `start` case calls `markAutoTried` just before it starts the run. Resuming a held download does not ask for the mark at all, because the answer would be false for a version that has already been tried.

As a first example, take running version 2.0.0, a hint for 2.2.0 that is not required, and a stored dismissal of 2.1.0. Today `updateOffered` finds 2.2.0 different from 2.1.0 and higher than 2.0.0, and returns the hint. The automatic rule, with the setting on, nothing blocking and the updater idle, marks 2.2.0 and starts a run. With the new code the dismissal check is false and `versionStanding` gives `newer`, so the hint is still offered, and `nextAutoStep` gives `start` with the mark "2.2.0". If the hint names 2.0.0 instead, the comparison gives 0, the standing is `notNewer`, and there is neither an offer nor a start, exactly as now.

As a second example, take a required update whose hint has no version. Today it skips the dismissal check, passes through `hint->required`, and is marked as "required". In the new code `freshStartMark` handles required updates first and returns "required" for an empty version, so the first pass starts a run and a later pass finds the mark already taken. A required update that is dismissed or not newer also still runs, because that branch returns before either check.

The stage checks need the same care. A `ready` stage resumes only if the last run was automatic, the updater is held and there is no failure. Any other `ready` download falls through today to the check that the stage is idle, and stops there. Returning `none` directly from the `ready` branch gives the same result. The remaining stages that are not idle also give `none`.

The smaller repetitions belong to the same clean-up. In `updateBlockedReason` the sentence about a request waiting for its answer appears once for a pending session and once for a request without a session. One `asking` value covers both: it looks at `pending()` when there is a session, and at `m_requesting` or `m_ownRequestId` otherwise. A tab with a session that is not pending still gets the sentence about the session ending, even if one of the request members is set, because those members are read only when there is no session.

`dismissUpdate` and `setAutoInstallUpdates` both notify first and then write a preference whose failure is swallowed. I move that `try` block into `storeChoice` and leave the assignment and the notification where they are, because `laterUpdate` and the automatic rule depend on the value being set before listeners run. The functions that look up the hint with `updates->update(endpointKey())` can use `Desk::update()`, which should make that same look-up; I confirm this before relying on it.

A test should pin the results rather than the helpers. Useful cases are a dismissed version that is neither offered nor started, a higher version that is both, a running version that cannot be compared and so gives an offer but no automatic start, and a required update without a version that starts once. I would also check that a desk with the automatic setting off makes no updater when it signals a change, and that an installed update still restarts with that setting off once nothing blocks it. All of these should hold before and after the change, which is the best evidence that only the structure moves.

@@ -1,5 +1,6 @@
 // The desk's side of updating itself: what blocks an update, which update is offered, the
-// user's actions, the automatic rule (a listener of the desk's own change signal), and the
+// user's actions, the automatic rule (a listener of the desk's own change signal, which asks
+// nextAutoStep what to do and then does it), and the
 // exit for an update: declines, ends the sessions with "app_closed", exits with code 0.
 #include "desk/desk.h"
 
@@ -13,6 +14,103 @@
 #include <QPointer>
 
 namespace fv {
+
+namespace {
+
+// How the version a hint names stands against the running one.
+enum class VersionStanding {
+    newer,          // both are valid and the named one is strictly higher
+    notNewer,       // the running one is valid; the named one is invalid or no higher
+    runningUnknown, // the running one cannot be compared
+};
+
+VersionStanding versionStanding(const QString& latest, const QString& running)
+{
+    if (!validVersion(running))
+        return VersionStanding::runningUnknown;
+    // 2.0.0 against 2.0.0 compares as 0 and is not newer.
+    if (validVersion(latest) && compareVersions(latest, running) > 0)
+        return VersionStanding::newer;
+    return VersionStanding::notNewer;
+}
+
+// A dismissal hides one version only: with 2.1.0 dismissed, 2.2.0 still shows. While nothing is
+// dismissed, a hint without a version counts as hidden.
+bool hiddenByDismissal(const UpdateHint& hint, const std::optional<QString>& dismissedVersion)
+{
+    return hint.latestVersion == dismissedVersion.value_or(QString());
+}
+
+// Writes a choice of the user that is already held in memory. A failed write is ignored: it loses
+// the choice only for later runs.
+template <typename Write> void storeChoice(Write write)
+{
+    try {
+        write();
+    } catch (...) {
+    }
+}
+
+// What the automatic rule does next.
+enum class AutoAction {
+    none,
+    restart, // the waiting restart of an installed update
+    resume,  // the install of a download that an automatic run holds
+    start,   // a fresh automatic run, unless its mark was already used
+};
+
+struct AutoStep {
+    AutoAction action = AutoAction::none;
+    // For a fresh start: what is marked as tried for this app run.
+    QString mark;
+};
+
+// The mark of a fresh automatic run for `hint`, none when the hint calls for no such run.
+std::optional<QString> freshStartMark(const Desk& desk, const UpdateHint& hint)
+{
+    const QString latest = hint.latestVersion;
+    // A required update runs even when it was dismissed or its version is missing or not newer;
+    // without a version, "required" is the mark.
+    if (hint.required)
+        return latest.isEmpty() ? QStringLiteral("required") : latest;
+    if (latest.isEmpty() || hiddenByDismissal(hint, desk.dismissedUpdate()))
+        return std::nullopt;
+    if (versionStanding(latest, desk.clientInfo().version) != VersionStanding::newer)
+        return std::nullopt;
+    return latest;
+}
+
+// Decides the automatic rule's next step and starts nothing. The order matters: updater() makes
+// the updater on first use, so it is reached only once an automatic update is possible at all.
+AutoStep nextAutoStep(Desk& desk, DeskUpdates& updates, bool quitting)
+{
+    // An installed update only waits for its restart, so this comes before the check of the
+    // automatic setting. hasUpdater is asked first because updater() would create one.
+    if (updates.hasUpdater() && updates.updater().stage() == UpdateStage::installed && !desk.updateBlockedReason())
+        return {AutoAction::restart, {}};
+    if (!desk.autoInstallUpdates() || updates.afterFailedInstall() || quitting)
+        return {};
+    if (desk.updateBlockedReason() || !desk.canUpdateInApp())
+        return {};
+    const auto hint = updates.update(desk.endpointKey());
+    if (!hint)
+        return {};
+    const SelfUpdater& updater = updates.updater();
+    if (updater.stage() == UpdateStage::ready) {
+        // A download held by an automatic run resumes once nothing blocks it; one from a manual
+        // run is left to the user.
+        const bool resumes = updates.autoUpdateRun() && updater.held() && !updater.failure();
+        return {resumes ? AutoAction::resume : AutoAction::none, {}};
+    }
+    if (updater.stage() != UpdateStage::idle)
+        return {};
+    const auto mark = freshStartMark(desk, *hint);
+    if (!mark)
+        return {};
+    return {AutoAction::start, *mark};
+}
+
+} // namespace
 
 // Each hook holds a QPointer, so a call that arrives after the desk is gone does nothing, or for
 // the look-up fails as a download error.
@@ -53,12 +151,12 @@
 {
     // The own tab first, then the received file's save panel, then the other tabs.
     const auto blockedBy = [](const SessionTab& tab) -> std::optional<QString> {
+        // A request blocks even while no session object exists for it yet.
+        const bool asking = tab.m_session ? tab.m_session->pending() : (tab.m_requesting || tab.m_ownRequestId);
+        if (asking)
+            return QStringLiteral("Update now is available once the request is answered.");
         if (tab.m_session)
-            return tab.m_session->pending() ? QStringLiteral("Update now is available once the request is answered.")
-                                            : QStringLiteral("Update now is available once this session ends.");
-        // A request blocks even while no session object exists for it yet.
-        if (tab.m_requesting || tab.m_ownRequestId)
-            return QStringLiteral("Update now is available once the request is answered.");
+            return QStringLiteral("Update now is available once this session ends.");
         return std::nullopt;
     };
     if (auto reason = blockedBy(*m_own))
@@ -78,16 +176,12 @@
 
 std::optional<UpdateHint> Desk::updateOffered() const
 {
-    const auto hint = updates->update(endpointKey());
-    // Required updates are not offered here. A dismissal hides one version only: with 2.1.0
-    // dismissed, 2.2.0 is still offered.
-    if (!hint || hint->required || hint->latestVersion == m_dismissedUpdate.value_or(QString()))
-        return std::nullopt;
-    const QString running = m_clientInfo.version;
-    // A valid running version needs a valid, strictly higher one: 2.0.0 against 2.0.0 compares as
-    // 0 and is not offered. A running version that cannot be compared lets the hint through.
-    if (validVersion(running)
-        && !(validVersion(hint->latestVersion) && compareVersions(hint->latestVersion, running) > 0))
+    const auto hint = update();
+    // Required updates are not offered here.
+    if (!hint || hint->required || hiddenByDismissal(*hint, m_dismissedUpdate))
+        return std::nullopt;
+    // A running version that cannot be compared lets the hint through.
+    if (versionStanding(hint->latestVersion, m_clientInfo.version) == VersionStanding::notNewer)
         return std::nullopt;
     return hint;
 }
@@ -121,22 +215,19 @@
 
 void Desk::dismissUpdate()
 {
-    const auto hint = updates->update(endpointKey());
+    const auto hint = update();
     if (!hint || hint->latestVersion.isEmpty())
         return;
     // The dismissal is held in memory first, so a failed preference write loses it only for later
     // runs.
     m_dismissedUpdate = hint->latestVersion;
     notifyListeners();
-    try {
-        preferences->setString(QStringLiteral("updateDismissed"), hint->latestVersion);
-    } catch (...) {
-    }
+    storeChoice([&] { preferences->setString(QStringLiteral("updateDismissed"), hint->latestVersion); });
 }
 
 QCoro::Task<void> Desk::laterUpdate()
 {
-    const auto hint = updates->update(endpointKey());
+    const auto hint = update();
     // A dismissal alone does not stop maybeAutoUpdate from starting a required update; marking the
     // version as tried does, for this app run.
     if (hint && !hint->latestVersion.isEmpty())
@@ -154,10 +245,7 @@
     // The notification runs maybeAutoUpdate, so switching this on can start an update at once; the
     // flag must already be set.
     notifyListeners();
-    try {
-        preferences->setBool(QStringLiteral("autoInstallUpdates"), on);
-    } catch (...) {
-    }
+    storeChoice([&] { preferences->setBool(QStringLiteral("autoInstallUpdates"), on); });
 }
 
 void Desk::updateQuitting(bool flag)
@@ -181,9 +269,11 @@
         ~Reset() { flag = false; }
     } reset{m_maybeAutoUpdating};
 
-    // An installed update only waits for its restart, so this comes before the check of the
-    // automatic setting. hasUpdater is asked first because updater() would create one.
-    if (updates->hasUpdater() && updates->updater().stage() == UpdateStage::installed && !updateBlockedReason()) {
+    const AutoStep step = nextAutoStep(*this, *updates, m_quittingForUpdate);
+    switch (step.action) {
+    case AutoAction::none:
+        return;
+    case AutoAction::restart: {
         QPointer<Desk> self(this);
         updates->updater().restartNow([self](bool flag) {
             if (self)
@@ -191,33 +281,15 @@
         });
         return;
     }
-    if (!m_autoInstallUpdates || updates->afterFailedInstall() || m_quittingForUpdate)
-        return;
-    if (updateBlockedReason() || !canUpdateInApp())
-        return;
-    const auto hint = updates->update(endpointKey());
-    if (!hint)
-        return;
-    SelfUpdater& updater = updates->updater();
-    // A download held by an automatic run resumes once nothing blocks it; one from a manual run is
-    // left to the user. markAutoTried is not asked, since it answers false for a version already
-    // tried.
-    if (updater.stage() == UpdateStage::ready && updates->autoUpdateRun() && updater.held() && !updater.failure()) {
+    case AutoAction::resume:
+        // markAutoTried is not asked, since it answers false for a version already tried.
         startDetached(runUpdate(true));
         return;
-    }
-    if (updater.stage() != UpdateStage::idle)
-        return;
-    const QString latest = hint->latestVersion;
-    if (!hint->required && !latest.isEmpty() && latest == m_dismissedUpdate.value_or(QString()))
-        return;
-    const bool newer = !latest.isEmpty() && validVersion(latest) && validVersion(m_clientInfo.version)
-        && compareVersions(latest, m_clientInfo.version) > 0;
-    // A required update runs even when its version is missing or not newer. The mark limits each
-    // version to one fresh start per app run, with "required" as the key when there is no version.
-    if (hint->required || newer) {
-        if (updates->markAutoTried(latest.isEmpty() ? QStringLiteral("required") : latest))
+    case AutoAction::start:
+        // The mark limits each version to one fresh start per app run.
+        if (updates->markAutoTried(step.mark))
             startDetached(runUpdate(true));
+        return;
     }
 }
 
